The user defaults tests check the shared preferences file only after the process writing it has been killed. The panel and the command-line tool share that file, so one may load it at any moment while the other is saving. A load that met half a file would treat it as corrupt and move good preferences aside. Please cover reading while another process keeps writing: each read must find a complete state, never an older one, and no file may be moved aside. Also, a failed assertion in these tests must not leave the forked writer running.

The preferences file is shared between the panel and the command-line tool, and UserDefaults promises that a crash leaves either the old file or the new one. The kill test covers the crash half of that promise: it forks a writer, sleeps for a random time, sends SIGKILL, reaps the child and only then parses the file. By the time readFile runs, nobody is writing any more.

The other half is what a second program sees while the first one is busy. UserDefaults moves an unparsable file aside and goes on with empty preferences. If a load could ever meet a half-written file, the reader would rename a file that is about to be good, and the user would see their settings vanish. That is worse than a wrong read, because the reader changes the disk.

The kill test would notice a torn write only by luck. Suppose writing were to truncate the file and fill it in place. The file would then briefly hold a prefix such as {"state": {"n": 41. The present loop detects this only when one of its twelve kills lands inside that short window, because every earlier moment goes unobserved. A reader that parses the file again and again during the writing has far more chances, and the first prefix it meets gives a parse error at once.

So I want a test in which the forked writer runs at full speed while the test process keeps reading. The existing writer function suits this as it stands: it writes growing numbered states without pause, and the payload is checked against payloadFor(n). I need no second kind of writer.

Each pass should read in two ways. The first is the raw file through QJsonDocument, which gives a precise parse error if the bytes are incomplete. The second is a fresh UserDefaults, because that is what the other program really does, and because only that path can move a file aside. Using only UserDefaults would blur the diagnosis, since a corrupt file and a missing key both come back as an empty map.

The raw check is the one the kill test already makes inline: no parse error, a top-level object, a payload that matches n, and n not below lastSeen. I prefer to move it into a function, checkCompleteState, rather than copy it. It takes lastSeen by reference and sets it to the step it found. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, so the kill loop calls it under ASSERT_NO_FATAL_FAILURE and still stops the test on a parse error. The round number, which the messages carry today, comes from a SCOPED_TRACE in the loop body instead.

The order rule deserves an example. Say the raw read finds step 41, so lastSeen becomes 41. The UserDefaults built right after it may load 41 or 44, but not 40, because a rename puts a newer file in place and nothing puts an older one back. If it loads 44, lastSeen becomes 44, and the next raw read has to be at least 44. The two readers therefore check each other as well as themselves.

The second weakness is the child process itself. In the kill test the pid is a plain local variable. When the wait for the first file fails, ASSERT_TRUE returns from the test while the child is still alive. The child then goes on writing until its 30-second deadline or until the test process dies, even though the fixture is already being torn down and its temporary folder removed. A test that makes many assertions while the writer runs would make this much more likely, so it has to be solved first.

A small class, WriterProcess, that owns the child fits best. Its constructor flushes stdio and forks, and its destructor calls stop(), which kills and reaps. With the same failed wait, leaving the scope now ends the child before the fixture goes. I considered doing the cleanup in a TearDown, but the kill test starts twelve writers in turn, and each belongs to one round, so a scoped object matches that better.

One detail in stop() matters a great deal. If fork fails, the pid is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The guard for a pid that is not positive therefore sits inside stop() itself, where the destructor passes through it too, and not only at the call sites. The same guard makes a second call harmless once the pid has been reset to -1.

stop() returns the wait status, or -1 when there was nothing to kill or when kill or waitpid failed. The kill test asserts today that kill returns 0 and that waitpid returns the child, and neither check may get lost. Asserting that the status is not -1 covers both, and the WIFSIGNALED assertion after it still tells a killed writer from one that left by itself. The started() check replaces the assertion on the result of fork.

How long should the reader run? A fixed time says little about how much happened on a fast or a slow disk. I ask for two minimums instead: 200 passes, and a writer that has got to step 50. If the writer has passed step 50 after ten passes, the loop goes on to 200. If it is only at step 30 after 200 passes, the loop goes on until step 50 shows up. Without the second minimum, 200 quick reads of one unchanged file would pass and prove nothing.

There also has to be an upper limit, so the loop fails after 20 seconds and names the step it reached. Together with the wait of at most 5 seconds for the first file, this stays below the writer's 30-second deadline, so a slow machine gives a message about slowness and not a confusing one about a writer that exited. I also stop at the first pass with any failure, since a real defect would otherwise print hundreds of large payload mismatches.

After the loop the test stops the writer and confirms that it was still running, because otherwise the last reads might have been of a quiet file. It then expects no defaults.json.corrupt- file and no diagnostics, as the kill test does. These final checks pin down the harm that matters most: a reader that took a good file for a broken one. I expect the test to hold with the program as it is, because writes go to a temporary file that is renamed over the old one. A reader that has the old file open probably just finishes reading the old contents.

@@ -5,7 +5,8 @@
  * another writer's changes. They also cover corrupt files moved aside rather than overwritten,
  * injected write faults whose changes are kept and retried, writes through a symlink, and the
  * replaceable process-wide standard instance. Further tests cover cleanup of stale temporary files
- * and a forked writer killed at random moments that must always leave a complete file. Delayed
+ * and a forked writer that must always leave a complete file when killed at random moments, and
+ * must show only complete files to a process that reads while it writes. Delayed
  * writes and retries run on the Qt event loop, which the tests spin with QTRY_COMPARE or
  * QTest::qWaitFor.
  */
@@ -560,6 +561,53 @@
     ::_exit(0);
 }
 
+// A forked process that runs runWriterUntilKilled. The destructor stops it too, so a failed
+// assertion leaves no process writing into a folder that is being removed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const QString& path) {
+        // Flushing stdio before fork keeps buffered output from being written twice, once by each
+        // process.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        // The child never returns from this call.
+        if (pid_ == 0) runWriterUntilKilled(path);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills the writer and returns its wait status, or -1 when there was none to kill or reap.
+    int stop() {
+        // After a failed fork pid_ is -1, and kill(-1) would signal every process of the user.
+        if (pid_ <= 0) return -1;
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Checks that the file holds one whole state that is not older than step `lastSeen`, then sets
+// `lastSeen` to the step found.
+void checkCompleteState(const QString& path, qint64& lastSeen) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject state = document.object().value("state").toObject();
+    const qint64 n = state.value("n").toInteger();
+    EXPECT_EQ(state.value("payload").toString(), payloadFor(n));
+    EXPECT_GE(n, lastSeen) << "the file went back to an older state";
+    lastSeen = n;
+}
+
 // Twelve rounds each fork a writer, wait 1 to 60 ms, SIGKILL it, and check three things: the file
 // parses, its payload matches its n, and n never decreases. So every write must be all-or-nothing.
 // SCOPED_TRACE prints the seed so a failing run can be repeated.
@@ -572,13 +620,8 @@
     constexpr int kRounds = 12;
     qint64 lastSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Flushing stdio before fork keeps buffered output from being written twice, once by each
-        // process.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never returns from this call.
-        if (child == 0) runWriterUntilKilled(path);
+        WriterProcess writer(path);
+        ASSERT_TRUE(writer.started());
 
         // Let the first round get at least one write out so that later rounds have a state.
         if (round == 0) {
@@ -586,23 +629,14 @@
         }
         // The kill comes at a random moment of the writing: a random time, not an event.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = writer.stop();
+        ASSERT_NE(status, -1) << "the writer could not be killed or reaped";
         // The child must still have been running when it was killed; an exit of its own means the
         // 30-second deadline had passed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with status " << status;
 
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError)
-            << "round " << round << ": " << error.errorString().toStdString();
-        ASSERT_TRUE(document.isObject());
-        const QJsonObject state = document.object().value("state").toObject();
-        const qint64 n = state.value("n").toInteger();
-        EXPECT_EQ(state.value("payload").toString(), payloadFor(n)) << "round " << round;
-        EXPECT_GE(n, lastSeen) << "the file went back to an older state";
-        lastSeen = n;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkCompleteState(path, lastSeen));
     }
     // More than twelve steps overall shows that the writer got past its first write in most
     // rounds.
@@ -614,5 +648,39 @@
     EXPECT_TRUE(diagnostics().isEmpty()) << diagnostics().toStdString();
 }
 
+// One process loads the file over and over while another keeps writing it. Each pass reads the raw
+// file and then loads a fresh instance, which would move a half-written file aside as corrupt.
+TEST_F(UserDefaultsTest, ReaderBesideARunningWriterSeesOnlyCompleteFiles) {
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000));
+
+    // Both minimums count: many reads of one unchanged file would prove nothing.
+    constexpr int kReads = 200;
+    constexpr qint64 kSteps = 50;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 lastSeen = 0;
+    for (int reads = 0; reads < kReads || lastSeen < kSteps; ++reads) {
+        // Gives up before the writer's own 30-second deadline.
+        ASSERT_LT(sinceStart.elapsed(), 20000) << "the writer only got to step " << lastSeen;
+        checkCompleteState(path, lastSeen);
+        const QVariantMap state = UserDefaults(path).objectForKey("state").toMap();
+        const qint64 n = state.value("n").toLongLong();
+        EXPECT_EQ(state.value("payload").toString(), payloadFor(n));
+        EXPECT_GE(n, lastSeen) << "the instance loaded an older state than the file held";
+        lastSeen = n;
+        // One bad pass is enough; going on would print hundreds of payloads.
+        ASSERT_FALSE(HasFailure()) << "in pass " << reads;
+    }
+
+    // The writer must have been at work during all of these reads.
+    const int status = writer.stop();
+    ASSERT_NE(status, -1) << "the writer could not be killed or reaped";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with status " << status;
+    EXPECT_TRUE(filesInConfigDir("defaults.json.corrupt-*").isEmpty());
+    EXPECT_TRUE(diagnostics().isEmpty()) << diagnostics().toStdString();
+}
+
 }  // namespace
 }  // namespace h8
